The shipped-definitions tests destroy objects in only two situations: the world is deleted while everything is still alive, or everything is killed in the same frame and left to finish dying. Ownership mistakes can hide between those. Please also cover deleting the world while objects are detached from the scene, deleting it shortly after the destructible objects were killed, and killing those objects in two halves, so that some die beside living ones. An object that cannot be found when the kill tests choose their objects should be reported by name. The existing checks must stay as strict as they are.

The purpose of these tests is to show, under AddressSanitizer, that every engine object an object owns is given back exactly once. That property is most at risk when an object is destroyed from an unusual state, because some of what it owns has then already been released. The header comment names two ways of being destroyed, and each of the two tests covers one of them.

The first test deletes the world while everything stands, so every destructor starts with all its resources in place. The second kills every destructible object in one go, steps 15 seconds and checks that each name is gone. By the time that world is destroyed, the killed objects have left it. No test deletes a world that contains an object in the middle of dying, although a player who leaves a sector during a fight probably causes exactly that.

A second gap is the detached object. `PhysicalObject` has `detachNode`, which removes the bodies and takes the scene node from its parent, and its header promises that the destructor copes with whatever was already detached or removed. Neither test calls `detachNode`, so for the shipped definitions that promise is unchecked here.

The third gap is that all kills happen in the same frame. An object that keeps a pointer to another one has to drop it when the other is removed. If both die together, the holder may be gone before a stale pointer is ever used. Killing one half, letting the other half live for a while and then killing it as well gives such a pointer a chance to be used.

For the second gap I detach every object straight after building and then reset the world. I do this before any step, so a name that finds nothing is a factory fault and a fatal assertion is right. After `detachNode` I check that the node has no parent, which proves that the test really reached the state it is about. I do not assert anything about the body pointer, because the header describes the removal of the body but not the value of the getter afterwards.

Reading the parent needs the complete type of the scene node, and `PhysicalObject.h` only forward-declares it. The support header probably brings the type in through the Ogre headers, but I prefer to include `OgreSceneNode.h` directly, because the test now uses it itself.

For the world deleted after a kill I want several moments, since a death timer passes through different states. I choose 0, 30 and 120 steps after the kill, which are zero, half a second and two seconds at 60 steps per second. With 0 steps, the deletion meets objects whose kill has not been followed by any update. With 120 steps, objects with a short timer may be finished while others are still counting down.

I do not assert how many objects are dying at each moment. The existing comment says that death timers run up to the definition's time plus 2.5 seconds, so the exact count depends on the definitions and possibly on chance. An asteroid base also has no death sequence and leaves at once. The check in these three tests is the clean teardown itself, which is what AddressSanitizer watches.

For the two waves I split the destructible names by position. With five names and `first` equal to 0, positions 0, 2 and 4 are killed first and positions 1 and 3 follow 60 steps later. With `first` equal to 1 the order is reversed. Two tests therefore put every destructible definition once in the early half and once in the late half. Splitting by kind would be simpler to read, but then two objects of the same kind would always die together.

The final check after the second wave is the one the kill test already makes: after the full wait no destructible name may be found. I do not claim that the second half is untouched when its turn comes, because a step may already have removed an object. The kill therefore keeps looking names up afresh and passes over those that find nothing, as it does today.

All of these kill tests need the same beginning and some of them the same ending, so I move those parts of the existing test into the fixture. `makeRunningDestructibles` builds everything, leaves out suns and planets and steps five times. `killAll` holds the kill loop, and `expectRemovedInTime` holds the wait and the final check. The alternative is to copy these loops into each test, and then the explanation of the wait would have to be kept right in several places.

The selection also has a weakness that is worth mending on the way. It calls `getObjectType()` on the result of `findObjectByName` without checking it. If a factory filed nothing under the name "x 0", the present code would dereference a null pointer and the run would probably end without naming the definition. The new code reports "x 0" through `EXPECT_NE` and continues with the next name. It also expects that at least one destructible object exists, so these tests cannot pass on an empty list.

The wait itself does not change. It is `60 * 15`, which is 900 steps, and it becomes the constant `deathFrames` together with the comment that explains the limit of 12.5 seconds. For a definition with a death time of 4 seconds, the timer can run 6.5 seconds, so the object is gone well before step 900 in the old and the new form alike. A definition with 13 seconds could need 15.5 seconds and would still fail, exactly as today.

What remains to be checked is the running time, because six more tests each build every definition, and two of them also step the long wait. Only the two wave tests have that cost; the others stop after at most 125 steps. I keep the name of the existing kill test, so a filter that selects it still works. The header comment has to change as well, because it speaks of two ways of destruction and would no longer be true.

@@ -1,6 +1,7 @@
-// One object of every shipped environment, ship and station definition, built in a headless world, stepped,
-// and then destroyed both ways the world does it: finished through the death sequence and removed, or deleted
-// with the world. Run under AddressSanitizer, this shows that every engine object an object owns (node,
+// One object of every shipped environment, ship and station definition, built in a headless world and then
+// destroyed from several states: deleted with the world while alive, while detached from the scene or shortly
+// after a kill, or finished through the death sequence and removed, all together or in two waves.
+// Run under AddressSanitizer, this shows that every engine object an object owns (node,
 // entities, bodies, attached parts) is given back exactly once.
 
 #include "data/AsteroidBase_LibraryObject.h"
@@ -23,12 +24,19 @@
 #include "stations/Station.h"
 #include "support/CombatWorld.h"
 
+#include <OgreSceneNode.h>
+
 #include <functional>
 
 namespace {
 
 // 60 steps make one second, which is how the step counts in the tests are to be read.
 constexpr float shippedFrame = 1.0f / 60;
+
+// Death timers run up to their definition's time plus 2.5 s. These 15 s leave room for a death time of up
+// to 12.5 s in a definition. One with a longer time would fail the removal checks though nothing is wrong
+// with its removal, and the wait would have to grow.
+constexpr int deathFrames = 60 * 15;
 
 // Builds every definition of ten library lists through the world's own factories, so that names,
 // filing and removal run as in the game. Tests hold on to names and not to pointers, because the
@@ -139,12 +147,82 @@
         return names;
     }
 
+    // Builds everything, steps it a little and answers the names of the objects that can be killed.
+    std::vector<std::string> makeRunningDestructibles()
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : makeEverything()) {
+            const PhysicalObject* object = world->getQueries().findObjectByName(name);
+            EXPECT_NE(object, nullptr) << name;
+            // Suns and planets are scenery that lasts as long as the sector.
+            if (object && object->getObjectType() != ObjectType::Sun && object->getObjectType() != ObjectType::Planet)
+                names.push_back(name);
+        }
+        EXPECT_FALSE(names.empty());
+        // A few steps first, so that the kill meets objects that are already running.
+        step(5);
+        return names;
+    }
+
+    // Looked up afresh, because a step may have removed an object by now. A name that finds
+    // nothing is passed over.
+    void killAll(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            if (PhysicalObject* object = world->getQueries().findObjectByName(name))
+                object->kill();
+    }
+
+    // Lets the killed objects finish dying; none of the names may be found afterwards.
+    void expectRemovedInTime(const std::vector<std::string>& names)
+    {
+        step(deathFrames);
+        for (const std::string& name : names)
+            EXPECT_EQ(world->getQueries().findObjectByName(name), nullptr) << name << " was never removed";
+    }
+
+    // Deletes the world the given number of steps after the kill, whatever each death has reached.
+    void killThenDeleteWorld(int frames)
+    {
+        killAll(makeRunningDestructibles());
+        step(frames);
+        world.reset();
+    }
+
+    // Kills every second object, starting at position `first` (0 or 1), and the others a second
+    // later, so that the late half is updated beside dying and removed objects.
+    void killInTwoWaves(std::size_t first)
+    {
+        const std::vector<std::string> names = makeRunningDestructibles();
+        std::vector<std::string> waves[2];
+        for (std::size_t i = 0; i < names.size(); ++i)
+            waves[(i + first) % 2].push_back(names[i]);
+        killAll(waves[0]);
+        step(60);
+        killAll(waves[1]);
+        expectRemovedInTime(names);
+    }
+
     void step(int frames)
     {
         for (int i = 0; i < frames; ++i)
             world->update(shippedFrame);
     }
 };
+
+// A detached object has given back its bodies and its place in the scene before its destructor runs.
+TEST_F(ShippedDefinitionsTest, EveryDefinitionIsDetachedAndDeletedWithTheWorld)
+{
+    const std::vector<std::string> names = makeEverything();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        PhysicalObject* object = world->getQueries().findObjectByName(name);
+        ASSERT_NE(object, nullptr) << name;
+        object->detachNode();
+        EXPECT_EQ(object->getNode()->getParent(), nullptr) << name;
+    }
+    world.reset();
+}
 
 TEST_F(ShippedDefinitionsTest, EveryDefinitionIsBuiltSteppedAndDeletedWithTheWorld)
 {
@@ -162,27 +240,36 @@
 
 TEST_F(ShippedDefinitionsTest, EveryDestructibleDefinitionIsKilledFinishedAndRemoved)
 {
-    std::vector<std::string> names;
-    for (const std::string& name : makeEverything()) {
-        PhysicalObject* object = world->getQueries().findObjectByName(name);
-        // Suns and planets are scenery that lasts as long as the sector.
-        if (object->getObjectType() != ObjectType::Sun && object->getObjectType() != ObjectType::Planet)
-            names.push_back(name);
-    }
-    // A few steps first, so that the kill meets objects that are already running.
-    step(5);
-    // Looked up afresh, because a step may have removed an object by now. A name that finds
-    // nothing is passed over.
-    for (const std::string& name : names)
-        if (PhysicalObject* object = world->getQueries().findObjectByName(name))
-            object->kill();
-    // Death timers run up to their definition's time plus 2.5 s.
-    step(60 * 15);
-    // The 15 s stepped above leave room for a death time of up to 12.5 s in a definition. One with
-    // a longer time would fail here though nothing is wrong with its removal, and the wait would
-    // have to grow.
-    for (const std::string& name : names)
-        EXPECT_EQ(world->getQueries().findObjectByName(name), nullptr) << name << " was never removed";
+    const std::vector<std::string> names = makeRunningDestructibles();
+    killAll(names);
+    expectRemovedInTime(names);
+}
+
+// No update comes between the kill and the deletion.
+TEST_F(ShippedDefinitionsTest, EveryDestructibleDefinitionIsDeletedWithTheWorldRightAfterTheKill)
+{
+    killThenDeleteWorld(0);
+}
+
+TEST_F(ShippedDefinitionsTest, EveryDestructibleDefinitionIsDeletedWithTheWorldHalfASecondAfterTheKill)
+{
+    killThenDeleteWorld(30);
+}
+
+TEST_F(ShippedDefinitionsTest, EveryDestructibleDefinitionIsDeletedWithTheWorldTwoSecondsAfterTheKill)
+{
+    killThenDeleteWorld(120);
+}
+
+// Together the two tests put each destructible definition once in the early and once in the late half.
+TEST_F(ShippedDefinitionsTest, DestructibleDefinitionsAreRemovedInTwoWavesEvenPositionsFirst)
+{
+    killInTwoWaves(0);
+}
+
+TEST_F(ShippedDefinitionsTest, DestructibleDefinitionsAreRemovedInTwoWavesOddPositionsFirst)
+{
+    killInTwoWaves(1);
 }
 
 } // namespace
